Each start of the program deletes `backup.log`, unless another backup is already running in the same folder. Anyone who opens the program to find out why last night's backup failed therefore erases the record they came for. A scheduled start does the same to the run before it.

Please accept a command-line word `KEEPLOG`, in any letter case, that makes a start add to the existing log. It should work alone, and before or after START, AUTOSTART or HIDE. The usage message should describe it, and the log should say why it was kept. Starts without the word should behave as they do now.

`MAIN` asks `run::RunLockHeldElsewhere(folder)`, and when the answer is false it calls `DeleteFileW` on the path from `BackupLog()`. The only thing that saves the old lines is a run in another process at that very moment. A run that failed and ended an hour earlier holds no lock, so its lines are gone before the new start writes "Početak programa". The person who opens the program to read about the failure is the one who destroys the evidence.

The command line offers no way around this, because `MAIN` takes `args.front()` and ignores the rest. With `{"AUTOSTART", "KEEPLOG"}` the present lines give `word` the value "AUTOSTART", the second argument is never read, and the log is deleted. With `{"KEEPLOG"}` the word is not empty and `KnownWord` returns false for it. The log is deleted in this case too, and the start then probably ends at the usage message, as any unknown word does.

I want an option and not a new default. Keeping the log on every start would be simpler, but people and tests may rely on a log that begins with the current start, and nothing in the code says that this habit is wrong. Renaming the old file on each start would put another file into the program folder for everybody. A word that somebody has to type changes nothing for those who do not type it.

`KEEPLOG` must not become a fourth mode in `KnownWord`. The mode goes to `SetRunMode`, which compares it with HIDE, AUTOSTART and START to decide whether anybody watches the program, and keeping the log has to combine with each of those. So I read the command line once into a small structure with two members: the mode word and a flag for the log. `KnownWord` stays as it is.

The order of the words needs care. If the option counted only in second place, `KEEPLOG HIDE` would either be refused or, worse, open a visible window where nobody sits. I therefore take the option wherever it stands, and the mode is the first argument that is not the option. For `{"KEEPLOG", "hide"}` the new lines give mode "HIDE" and `keepLog` true, exactly as for `{"hide", "KEEPLOG"}`. For `{"KEEPLOG"}` alone the mode is "", so the start continues as an ordinary one and the question about a running service still applies to it.

The rules for today's command lines have to survive. An argument of blanks in first place means no mode, and a later word does not take its place, so `{" ", "HIDE"}` must still give "". That is why the loop remembers that it has seen the mode argument, and does not test whether the mode is still empty. Further words other than the option stay ignored, so `{"HIDE", "X"}` gives "HIDE" and `keepLog` false. Upper-casing moves from the middle of `MAIN` into the reading of the words. The service check between those two points only asks whether the word is empty, and letter case has no influence on that.

There are now two reasons for the log to stay: a run elsewhere in the folder, or the option. The present code uses `runElsewhere` twice, once for the deletion and once for the explanation in the log. Adding a second flag to both conditions would make it easy for them to drift apart. I prefer one helper that returns the reason as text, with an empty text meaning that the log begins anew. The deletion and the log line then follow the same value. A run elsewhere is checked first, so its message keeps its present wording even when the option is also given, and it is the more important fact of the two.

A log that is always kept could grow without end, but `LOGFILE` already moves a log larger than `kLogLimit`, 25000, to a file with "OLD" before its name. A permanent `AUTOSTART KEEPLOG` therefore needs no size check here. It does mean that after many starts the oldest lines are found in that other file or are no longer kept, which is the program's usual treatment of logs.

`UsageText` needs a line for the new word, since that message is where somebody at the command line learns what is accepted. I put it after the three modes and say that it works alone or with one of the words above it. The existing three descriptions keep their text and order. The comment at the top of the file speaks of a mode word, which is no longer all that the command line holds, so it changes as well.

A test should place a `backup.log` with a known line in a program folder of its own and start with `HIDE`, then with `HIDE KEEPLOG` and `keeplog hide`. The known line must be gone in the first case and present in the other two, followed by the line that names `KEEPLOG`, and `RunMode()` must be "HIDE" each time. One more case, with the run lock held elsewhere and the option given, should find the message about the other backup.

@@ -1,4 +1,5 @@
-// The start-up sequence: mode word, service check, start-up log, main window, event loop.
+// The start-up sequence: command-line words, service check, start-up log, main window, event
+// loop.
 #include <windows.h>
 
 #include "app/app.h"
@@ -28,6 +29,43 @@
   return word == "START" || word == "AUTOSTART" || word == "HIDE";
 }
 
+// The option that goes with any mode, or with none: this start adds to backup.log.
+constexpr const char* kKeepLogWord = "KEEPLOG";
+
+// What the command line asks for.
+struct StartWords {
+  std::string mode;      // upper-cased, known or not; "" when there is none
+  bool keepLog = false;  // the option stands somewhere among the words
+};
+
+// The option counts wherever it stands. Of the other words only the first one counts, as
+// the mode; a word of blanks in its place is no mode.
+StartWords ReadStartWords(const std::vector<std::string>& args) {
+  StartWords words;
+  bool modeSeen = false;
+  for (const std::string& arg : args) {
+    const std::string word = kit::Upper(kit::Trim(arg));
+    if (word == kKeepLogWord) {
+      words.keepLog = true;
+    } else if (!modeSeen) {
+      words.mode = word;
+      modeSeen = true;
+    }
+  }
+  return words;
+}
+
+// Why this start adds to backup.log, as its log line says it; "" when the log begins anew.
+std::string WhyLogStays(bool keepLog) {
+  // A run of another program of this folder (the service's, say) is writing its log: its
+  // lines stay, this start's follow them.
+  const std::string folder = settings::ProgramFolder();
+  if (run::RunLockHeldElsewhere(folder))
+    return "u direktoriju " + folder + " već radi drugi backup.";
+  if (keepLog) return std::string("zadano je ") + kKeepLogWord + ".";
+  return std::string();
+}
+
 }  // namespace
 
 const std::string& RunMode() { return Mode(); }
@@ -40,29 +78,26 @@
 std::string UsageText() {
   return "START - odmah pokreće backup podataka te automatski isključuje program nakon backupa\r\n"
          "AUTOSTART - pokreće backup u definirano vrijeme\r\n"
-         "HIDE - ne prikazuje program (za pokretanje kao servis)";
+         "HIDE - ne prikazuje program (za pokretanje kao servis)\r\n"
+         "KEEPLOG - ne briše postojeći backup.log (samostalno ili uz jednu od gornjih riječi)";
 }
 
 int MAIN(const std::vector<std::string>& args) {
   InstallErrorHandling();
-  // Only the first word counts; a word of blanks is no word.
-  std::string word = args.empty() ? std::string() : kit::Trim(args.front());
+  const StartWords words = ReadStartWords(args);
+  const std::string& word = words.mode;
 
   if (word.empty() && service::ISSERVICE(kServiceName) && service::ISRUNNING(kServiceName)) {
     if (kit::MsgYesNo("KDX Backup radi kao servis.\r\n\r\nŽelite li zaustaviti servis?"))
       service::STOPSERVICE(kServiceName);
   }
 
-  // A run of another program of this folder (the service's, say) is writing its log: its
-  // lines stay, this start's follow them.
-  const std::string folder = settings::ProgramFolder();
-  const bool runElsewhere = run::RunLockHeldElsewhere(folder);
-  if (!runElsewhere) DeleteFileW(kit::Wide(BackupLog()).c_str());
+  const std::string whyLogStays = WhyLogStays(words.keepLog);
+  if (whyLogStays.empty()) DeleteFileW(kit::Wide(BackupLog()).c_str());
   Log(" ");
   Log("Početak programa");
-  if (runElsewhere) Log("backup.log se ne briše: u direktoriju " + folder + " već radi drugi backup.");
+  if (!whyLogStays.empty()) Log("backup.log se ne briše: " + whyLogStays);
   settings::State().aFileList.clear();
-  word = kit::Upper(word);
   Log("KDX Backup v" + settings::State().cVersion);
   // The update writes its batch beside the program file, whatever the current folder.
   update::AtStartUp();
